Touch handlers may begin, end or cancel a touch themselves, but the dispatch already under way does not notice. Later listeners are then asked about, moved with or told the end of a different touch, and a claim can land on the wrong touch or vanish silently. Once a touch is over or replaced, no further listener should be asked about it or moved with it. Handlers should always receive the touch they were called for. A listener whose claim comes too late, or whose touch is displaced by a new one, should hear `onCancelled` for it.

The touch functions of `Director` all work from shared state: `touch_`, `touchActive_` and `claimed_`. Each loop hands `touch_` itself to a handler, then goes on to the next listener as if nothing had happened in between. Handlers are free to call back into `Director`, though, and `TouchBegan` even calls `TouchCancelled` when a touch is already active. So after any handler returns, the shared state may describe a different touch, or no active touch at all.

`TouchBegan` shows this most clearly. When `onBegan` returns true, the listener is pushed to `claimed_` without a check that the touch it answered for is still the active one. If the handler began another touch, `claimed_` now holds the claims of that second touch, and the late claim is mixed in with them. If the handler ended the touch, the claim sits in `claimed_` while `touchActive_` is false, and its listener never hears an end.

Take a single listener A whose first `onBegan` call runs `TouchBegan({10, 20})` and then returns true. Say the outer touch has id 1 and the inner one has id 2, which A also claims. Under the present lines `claimed_` holds A after the inner call, and the outer loop pushes A a second time. The next `TouchEnded` then calls A's `onEnded` twice for touch 2, and touch 1 is never concluded. With the new lines A gets `onCancelled` for touch 1 and one `onEnded` for touch 2.

The end of a touch has a quieter form of the same fault. Suppose A and B both claim touch 1, it ends at {100, 150}, and A's `onEnded` begins a new touch at {10, 20}. The loop then passes `touch_` to B, and by now `touch_` has id 2 and location {10, 20}. B concludes its press with a location it was never touched at. With a copy taken before the loop, B receives id 1 and {100, 150}. `TouchCancelled` has the same loop and needs the same copy.

For moves, the trouble is order rather than data. `TouchMoved` iterates over a copy of `claimed_`, so if A's `onMoved` calls `TouchCancelled`, A and B both hear the cancellation, and the loop then still calls B's `onMoved`. A listener that has just reset itself on cancel is told to follow a finger again. The loop has to stop once its touch is no longer the active one.

To recognise that, I compare the id as well as `touchActive_`. The flag alone is not enough, because a handler that begins a new touch leaves it true. Ids come from `nextTouchId_++`, so two touches never share one in practice. I keep the test as a small `stillOn` lambda in `TouchBegan` and in `TouchMoved`, since a new member function would need a declaration outside the code I am changing.

I considered refusing nested touches altogether, by queueing them or ignoring them while a dispatch runs. That would change when a touch begun by a handler takes effect, and code that calls `Tap` or `TouchBegan` from a handler today gets its result immediately. Letting the nested call run as it does now and making the outer dispatch step aside is the smaller change in behaviour.

When a claim arrives for a touch that is already over, I could simply drop it. But the contract of `TouchListener` is that returning true is followed by moved, ended or cancelled calls for that touch. A button that highlights itself in `onBegan` would otherwise stay highlighted. So the late claimant is sent `onCancelled` at once, with the touch it was asked about, and the loop breaks without asking the listeners behind it.

One more path loses claims. When `TouchBegan` cancels an active touch, an `onCancelled` handler may itself begin a touch. Today the outer call then overwrites `touch_` and runs `claimed_.clear()`, so the claimants of the handler's touch hear nothing more about it. That touch should still give way to the newly arriving one, as it does now, but its claimants need to be told.

The obvious answer is to repeat `TouchCancelled` while a touch is active, but a listener that always begins a touch when cancelled would keep that loop running forever. Instead I set the displaced touch and its claims aside, install the new touch, and only then tell those claimants. If one of them begins yet another touch at that point, it replaces a touch that has no claims yet, so nothing bounces back. `stillOn` is false afterwards, and the outer call returns before asking anyone.

The calls to `onMoved`, `onEnded` and `onCancelled` share the same guard: the node must still be there, the listener enabled and the handler set. With two further places sending `onCancelled`, I move that into one helper, `TellListener`, which takes a pointer to the handler member. It keeps the owner node alive through a `Ref` and copies the `std::function` before the call, exactly as the loops do now, so a handler may still remove its own node or replace itself.

In `TouchBegan` and `TouchMoved` I copy `touch_` anew for each listener rather than once per dispatch. A handler may call `TouchMoved` for the same touch, and the listeners after it see the updated location today. A single copy made up front would send them back to an older point. For an ended or cancelled touch nothing more should change, so one copy before the loop is right there.

The ordinary path stays the same: when no handler touches the `Director`, `stillOn` holds throughout, the same listeners are asked in the same order, and swallowing still stops the loop. The extra cost is copying a small `Touch` value and one comparison per listener. `displacedClaims` is an empty vector in that case, so it allocates nothing, which matters because these functions take care to reuse their storage.

Tests should pin down each nested case through ids and call counts. A touch begun inside `onBegan` must give one cancel for the outer id and a single end for the inner one. A cancel inside `onMoved` must leave later claimants without another move, and a touch begun inside `onEnded` or `onCancelled` must not alter what the next claimant receives. I would also have a listener that begins a touch on every cancel, to show that `TouchBegan` returns.

@@ -197,13 +197,46 @@
     touchBuffers_ = std::move(buffers);
 }
 
+namespace {
+
+// Calls `handler` of a listener that claimed `touch`, unless the listener has been disabled or
+// its node removed since. `touch` must be the caller's own copy: the Director's changes when a
+// handler begins another touch.
+void TellListener(const TouchListener& listener,
+                  std::function<void(const Touch&)> TouchListener::*handler, const Touch& touch) {
+    if (listener.Owner() == nullptr || !listener.enabled || !(listener.*handler)) {
+        return;
+    }
+    // The handler may remove (and so release) the listener's node, or replace itself.
+    Ref<Node> owner(listener.Owner());
+    auto call = listener.*handler;
+    call(touch);
+}
+
+}  // namespace
+
 void Director::TouchBegan(Vec2 location) {
     if (touchActive_) {
         TouchCancelled();
     }
+    // A handler told of that cancel may have begun a touch of its own, which gives way as well.
+    // Its claimants are told once the new touch is in place: a handler that begins a touch on
+    // every cancel would otherwise keep this going forever.
+    const Touch displaced = touch_;
+    std::vector<Ref<TouchListener>> displacedClaims;
+    if (touchActive_) {
+        displacedClaims.swap(claimed_);
+    }
     touch_ = Touch{location, location, location, nextTouchId_++};
     touchActive_ = true;
     claimed_.clear();
+    const auto stillOn = [this, id = touch_.id] { return touchActive_ && touch_.id == id; };
+    for (auto& listener : displacedClaims) {
+        TellListener(*listener, &TouchListener::onCancelled, displaced);
+    }
+    if (!stillOn()) {
+        return;
+    }
     std::vector<Ref<TouchListener>> listeners;
     if (touchBuffers_) {
         listeners.swap(touchBuffers_->listeners);
@@ -217,7 +250,18 @@
         // The handler may remove (and so release) the listener's node: keep it for the call.
         Ref<Node> owner(listener->Owner());
         auto onBegan = listener->onBegan;
-        if (onBegan(touch_)) {
+        const Touch touch = touch_;
+        const bool claims = onBegan(touch);
+        if (!stillOn()) {
+            // The handler ended or cancelled this touch, or began another: claimed_ is no longer
+            // this touch's, and nobody else is asked about it. A claim made all the same is
+            // cancelled at once.
+            if (claims) {
+                TellListener(*listener, &TouchListener::onCancelled, touch);
+            }
+            break;
+        }
+        if (claims) {
             claimed_.push_back(listener);
             if (listener->swallowTouches) {
                 break;
@@ -236,12 +280,16 @@
     }
     touch_.previousLocation = touch_.location;
     touch_.location = location;
+    const auto stillOn = [this, id = touch_.id] { return touchActive_ && touch_.id == id; };
     std::vector<Ref<TouchListener>> claimed = claimed_;
     for (auto& listener : claimed) {
-        if (listener->Owner() != nullptr && listener->enabled && listener->onMoved) {
-            Ref<Node> owner(listener->Owner());
-            auto onMoved = listener->onMoved;
-            onMoved(touch_);
+        // Copied for each listener: a handler may have moved this same touch further.
+        const Touch touch = touch_;
+        TellListener(*listener, &TouchListener::onMoved, touch);
+        if (!stillOn()) {
+            // The handler ended or cancelled this touch, or began another: the listeners left
+            // must not be moved with it any more.
+            break;
         }
     }
 }
@@ -255,12 +303,10 @@
     touchActive_ = false;
     std::vector<Ref<TouchListener>> claimed;
     claimed.swap(claimed_);
+    // A handler may begin a new touch, which takes over touch_.
+    const Touch touch = touch_;
     for (auto& listener : claimed) {
-        if (listener->Owner() != nullptr && listener->enabled && listener->onEnded) {
-            Ref<Node> owner(listener->Owner());
-            auto onEnded = listener->onEnded;
-            onEnded(touch_);
-        }
+        TellListener(*listener, &TouchListener::onEnded, touch);
     }
     KeepClaimedStorage(claimed);
 }
@@ -272,12 +318,10 @@
     touchActive_ = false;
     std::vector<Ref<TouchListener>> claimed;
     claimed.swap(claimed_);
+    // As in TouchEnded: every claimant hears of the touch it claimed.
+    const Touch touch = touch_;
     for (auto& listener : claimed) {
-        if (listener->Owner() != nullptr && listener->enabled && listener->onCancelled) {
-            Ref<Node> owner(listener->Owner());
-            auto onCancelled = listener->onCancelled;
-            onCancelled(touch_);
-        }
+        TellListener(*listener, &TouchListener::onCancelled, touch);
     }
     KeepClaimedStorage(claimed);
 }
